SoundfontBuilder::Write should stop counting its unwritten bytes by hand. The comment body and the run of zero points are left as holes, and their lengths are added separately to each enclosing size and to the write offsets, so a new hole or chunk is easy to miscount. An odd commentBytes already goes wrong: the ICMT chunk gets no padding byte, and the sample list starts at an odd offset. Sizes and offsets should follow from the contents, and an odd comment should be padded. Any other file should keep its present bytes, with holes still unwritten.

Write produces a RIFF file in which two stretches are never stored: the ICMT body, commentBytes long, and the zero points after the sine, two bytes for each of holePoints. The size fields must still count both stretches, because a reader has to find the next chunk behind them. Today the strings in memory do not contain those stretches, so their sizes are wrong by the length of the hole, and the code corrects them wherever a size or an offset is needed.

The corrections are spread out. holeBytes is added to the smpl size, to the sdta LIST size, to the RIFF size and to the offset of the last pwrite. commentBytes is added to infoSize, from which it reaches the RIFF size, and again to samplesAt. That makes six additions for two holes, and each of them has to be right for the file to parse.

Chunk and List exist so that a size is derived from its data, but neither can be used here. The smpl, ICMT, INFO, sdta and RIFF headers are therefore spelled out with DoubleWords. A hand-written header also misses whatever else Chunk does, and that has already caused a defect: Chunk appends a zero byte after odd-sized data, while the ICMT header is followed by commentBytes unwritten bytes and no padding.

Take commentBytes = 3 with the default name. ifil takes 12 bytes, INAM takes 8 + 12 = 20 and the ICMT header takes 8, so info holds 40 bytes and infoSize is 4 + 40 + 3 = 47. start is 64 bytes long, samplesAt is 67, and the sdta LIST begins at an odd offset. A reader that follows the RIFF padding rule looks for it at 68 and finds "IST" instead of "LIST".

The smallest repair would be to round commentBytes up in infoSize and samplesAt. That fixes the one defect but adds another correction to the set I want to get rid of. I prefer to let the data itself know about holes, so that the existing Chunk computes the right length and the right padding without being told.

So I introduce a small struct, Contents, which holds runs of bytes, each with its offset, and a total size. A string converts to it implicitly as a single run at offset 0. Contents::Hole gives a size with no runs. Appending moves the runs of the right-hand side up by the size reached so far and then adds the two sizes, so a hole pushes everything after it further along without storing anything.

I considered filling the holes with real zeros, which would make every size trivially right. It would also mean holding the whole hole in memory and writing it out, and the header presents both fields as holes in the file. They are useful precisely because a large declared size costs almost nothing, so I keep them unwritten.

With Contents in place, Chunk and List take and return it, and their bodies barely change. The smpl chunk becomes Chunk around the points, a hole and the silence. The junk chunks are appended behind it, and the whole goes into List("sdta", ...). INFO and pdta are lists as well, and RIFF is one Chunk around "sfbk" and the three lists. The nesting in the code then matches the nesting in the file, and the sum in each header disappears.

One C++ detail matters here. A string literal would need two user-defined conversions to become a Contents, so the junk chunk has to pass std::string("junk"), and "sfbk" has to be a std::string before it can be added to a list. The calls that build presetData already pass strings to Chunk, so only the type of presetData changes there.

Consider a file without a comment and with holePoints = 1000000. Today start takes 56 bytes, beforeHole takes 2020 bytes at offset 56, and afterHole goes to 56 + 2020 + 2000000 = 2002076. smpl declares 2000 + 2000000 + 92 = 2002092. With Contents there is one run of 2076 bytes at 0 and another at 2002076, and the smpl size is the same 2002092, so the bytes on disk are identical and only the number of pwrite calls differs.

For commentBytes = 3 the ICMT chunk now takes 8 + 3 + 1 = 12 bytes. The INFO list declares 4 + 12 + 20 + 12 = 48, and the sdta LIST starts at 12 + 8 + 48 = 68. ICMT itself still declares 3, since the padding is not part of the data. The RIFF size and the file length each grow by one byte. This is the one difference a caller can observe in a finished file, and only for an odd commentBytes.

Joining runs deserves some care. A hole of zero length must not split the output, so a run that starts exactly where the last one ends is appended to it. Without any hole the whole file then becomes a single run. Empty strings, such as the padding of even-sized data, either join their neighbour or leave an empty run behind a hole, and the next run joins that one. The file cannot end in a hole, because pdta always comes last, so the last write also sets the right file length.

The failure rules stay as they are. A failed open writes nothing, a short pwrite fails the file, no run is written after the first failure, and the result still requires close to succeed. The loop keeps this by testing written before each pwrite. The tests assert that Write returns true for their files, so that contract has to hold. Offsets remain 64-bit, which matters because holePoints counts two bytes each and can pass the 32-bit range.

A test should pin down both sides. With an even commentBytes and a nonzero holePoints, the file should match the present bytes, including the declared sizes and zeros read back from the holes. With an odd commentBytes, "LIST" should stand at the even offset after the padding, and the RIFF size plus 8 should equal the file length. The copying at each level of nesting is not worth optimising, since the stored bytes are few and the holes add none.

@@ -2,9 +2,9 @@
  * Builds a small SoundFont 2 file byte by byte, in memory, and writes it out. Little-endian number
  * helpers, 20-byte names, and RIFF chunks padded to even length feed Write. Write assembles the
  * sine's sample points, the instrument's zones, generators, modulators and sample headers, the
- * preset records and the INFO chunk. It then stores three pieces at fixed offsets with pwrite. The
- * ICMT body and the run of zero points between them are never written, yet every size field counts
- * them, so the file declares those bytes as if present.
+ * preset records and the INFO chunk, nested as they are in the file. The ICMT body and the run of
+ * zero points are holes: the sizes of the chunks around them count them as if present, but only the
+ * bytes between the holes are stored, each run with one pwrite at its offset.
  */
 #include "tests/sound/soundfont_builder.h"
 
@@ -39,15 +39,49 @@
     return text;
 }
 
+// A stretch of the file: runs of bytes to store, each at its offset, and holes, which count in the
+// size but are never written. A string converts to a stretch without holes.
+struct Contents {
+    struct Run {
+        std::uint64_t at;
+        std::string bytes;
+    };
+    std::vector<Run> runs;
+    std::uint64_t size = 0;
+
+    Contents() = default;
+    Contents(const std::string& bytes) : runs{{0, bytes}}, size(bytes.size()) {}
+    static Contents Hole(std::uint64_t length)
+    {
+        Contents hole;
+        hole.size = length;
+        return hole;
+    }
+    // The runs of `next` move up by the size so far. One that starts where the last run ends joins
+    // it, so a hole of no bytes splits nothing.
+    Contents& operator+=(const Contents& next)
+    {
+        for (const auto& run : next.runs) {
+            if (!runs.empty() && runs.back().at + runs.back().bytes.size() == size + run.at)
+                runs.back().bytes += run.bytes;
+            else
+                runs.push_back({size + run.at, run.bytes});
+        }
+        size += next.size;
+        return *this;
+    }
+    friend Contents operator+(Contents left, const Contents& right) { return left += right; }
+};
+
 // The length field counts the data alone, and one zero byte follows odd-sized data: Chunk("junk",
 // "junk") is 4 + 4 + 4 = 12 bytes, Chunk("ifil", 3 bytes) is 12 as well.
-std::string Chunk(std::string_view id, const std::string& data)
+Contents Chunk(std::string_view id, const Contents& data)
 {
-    return std::string(id) + DoubleWords(data.size()) + data + std::string(data.size() % 2, '\0');
+    return std::string(id) + DoubleWords(data.size) + data + std::string(data.size % 2, '\0');
 }
 
 // The LIST length covers the 4-byte type as well as the chunks after it.
-std::string List(std::string_view type, const std::string& chunks)
+Contents List(std::string_view type, const Contents& chunks)
 {
     return Chunk("LIST", std::string(type) + chunks);
 }
@@ -60,14 +94,12 @@
     for (std::uint32_t point = 0; point < kPoints; ++point)
         points += Words(std::uint16_t(std::lround(16000 * std::sin(point * 2 * M_PI / 100))));
     const std::string silence(46 * 2, '\0'); // after the last sample, as the format asks
-    // Two bytes per hole point; these bytes are counted in the smpl and sdta sizes but written by
-    // nobody.
-    const std::uint64_t holeBytes = 2ull * holePoints;
-    std::string junk;
-    // Each junk chunk is 12 bytes and sits inside the sdta LIST, after the silence, so the LIST's
-    // size must include them.
+    // Two bytes per hole point. With defaults (2000 bytes of points, 92 of silence, no hole), smpl
+    // declares 2092.
+    Contents sampleChunks = Chunk("smpl", points + Contents::Hole(2ull * holePoints) + silence);
+    // Each junk chunk is 12 bytes and sits inside the sdta LIST, after the silence.
     for (int chunk = 0; chunk < chunksAfterSamples; ++chunk)
-        junk += Chunk("junk", "junk");
+        sampleChunks += Chunk("junk", std::string("junk"));
 
     // The instrument's zones: perhaps a global one, the one that plays the first sample and its
     // modulators, and perhaps one for every other sample, unlooped.
@@ -119,7 +151,7 @@
     // record before the terminal one is op 41 naming `instrument`. EOI points at the terminal bag:
     // with no global zone and no extra zones, `zones` holds 8 bytes and EOI's index is 8 / 4 - 1 =
     // 1.
-    const std::string presetData =
+    const Contents presetData =
         Chunk("phdr", piano + Name("EOP") + Words(0, 0, presets) + std::string(12, '\0')) +
         Chunk("pbag", (hasPreset ? Words(firstGenerator, 0) : "") + Words(presets, 0)) +
         Chunk("pmod", std::string(10, '\0')) +
@@ -128,45 +160,28 @@
         Chunk("ibag", zones) + Chunk("imod", modulators + std::string(10, '\0')) +
         Chunk("igen", generators + Words(0, 0)) +
         Chunk("shdr", sampleHeaders + Name("EOS") + std::string(26, '\0'));
-    // The sample list up to the hole in its points, and from there on.
-    const std::string pointsChunk = "smpl" + DoubleWords(points.size() + holeBytes + silence.size()) + points;
-    // Only the points follow these headers in this piece, but both sizes include the hole and the
-    // silence. With defaults (2000 bytes of points, 92 of silence, no hole, no junk), smpl
-    // declares 2092 and the LIST declares 4 + 2008 + 92 = 2104.
-    const std::string beforeHole =
-        "LIST" + DoubleWords(4 + pointsChunk.size() + holeBytes + silence.size() + junk.size()) + "sdta" +
-        pointsChunk;
-    // Written after the hole, this piece starts with the silence that the smpl size already
-    // counts.
-    const std::string afterHole = silence + junk + List("pdta", presetData);
 
     // Text ends in a zero byte and, as FluidSynth wants, takes an even number of bytes.
-    const std::string info = Chunk("ifil", Words(majorVersion, 1)) +
-                             Chunk("INAM", name + std::string(2 - name.size() % 2, '\0')) +
-                             (commentBytes ? "ICMT" + DoubleWords(commentBytes) : "");
-    // The 4 is "INFO"; commentBytes is added because only the ICMT header is in `info`. INAM gets
-    // two zeros for an even name and one for an odd one: the 11-character default becomes 12
-    // bytes.
-    const std::size_t infoSize = 4 + info.size() + commentBytes;
-    // The RIFF size is "sfbk" (4), the INFO LIST header (8), the INFO body, and everything after
-    // it, holes included.
-    const std::string start =
-        "RIFF" + DoubleWords(4 + 8 + infoSize + beforeHole.size() + holeBytes + afterHole.size()) + "sfbk" +
-        "LIST" + DoubleWords(infoSize) + "INFO" + info;
+    // INAM gets two zeros for an even name and one for an odd one: the 11-character default becomes
+    // 12 bytes.
+    Contents info = Chunk("ifil", Words(majorVersion, 1)) +
+                    Chunk("INAM", name + std::string(2 - name.size() % 2, '\0'));
+    // The body is a hole; after an odd one, Chunk's padding byte keeps the next LIST at an even
+    // offset.
+    if (commentBytes > 0)
+        info += Chunk("ICMT", Contents::Hole(commentBytes));
+    // pdta comes last and ends in stored bytes, so the file reaches the length that RIFF declares.
+    const Contents riff = Chunk("RIFF", std::string("sfbk") + List("INFO", info) +
+                                            List("sdta", sampleChunks) + List("pdta", presetData));
     // O_TRUNC drops whatever a longer earlier file held, so the unwritten ranges read back as
     // zeros rather than as old bytes.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A write counts as done only when one pwrite call stores every byte; a short write fails the
     // whole file.
-    const auto put = [file](const std::string& bytes, std::uint64_t at) {
-        return pwrite(file, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
-    };
-    // The samples piece starts after the ICMT body's hole, and the last piece after the point
-    // hole; the gaps between them are never written.
-    const std::uint64_t samplesAt = start.size() + commentBytes;
-    // Evaluation stops at the first failure, so a failed open writes nothing; close then fails too
-    // and Write returns false.
-    const bool written = file >= 0 && put(start, 0) && put(beforeHole, samplesAt) &&
-                         put(afterHole, samplesAt + beforeHole.size() + holeBytes);
+    // Nothing is written after the first failure, so a failed open writes nothing; close then fails
+    // too and Write returns false.
+    bool written = file >= 0;
+    for (const auto& [at, bytes] : riff.runs)
+        written = written && pwrite(file, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
     return close(file) == 0 && written;
 }
